The shortcut key tests check which remote methods the confirm, cancel and refresh keys call, but not which branch and register those calls are for, nor which message a save carries. A key that saved the wrong register, or dropped the text just typed, would still pass. Make these tests, and the rows for the cancel and confirm buttons, also check the branch and register. Add cases for saving and discarding a typed initial message, for choosing a branch with F, and for real O, N and F presses while the register grid has focus.

The confirm, cancel and refresh keys are currently checked through CalledMethods(), which yields method names only. After O the test expects getVerifPar and then setUpdParametros, after Alt+N it expects getCarregaPar, and after Ctrl+T it expects getConfCaixa followed by getCarregaPar. That establishes that a handler runs and in what order it talks to the server, but it says nothing about the branch and register in those calls.

This matters because the names are the same for every register. If O were to send branch 0001 with register 001 while the screen shows 0001 and 002, the recorded names would still be getVerifPar and setUpdParametros, and the comparison would hold. On a screen whose job is to store settings per register, writing to the wrong one is the worst mistake a shortcut can make, so the tests should be able to see it.

The data needed is already recorded. The fixture keeps every remote call as a method name plus its argument texts, and getCarregaPar, getVerifPar and setUpdParametros all take the branch first and the register second. I only need a convenient way to read it, so no product code and no fixture header has to change.

I put that reading into the LetterKeys class, since it is the only user. ArgsOf returns the arguments of the newest recorded call of a method, and reports a failure if there is no such call. RegisterOf keeps the first two of them. Returning a vector rather than a bool means that a failed EXPECT_EQ prints both registers, which is more useful than a bare false.

Take the existing confirm case with 0001 and 002 shown. Today a save sent with "0001" and "001" passes, because only the two method names are compared. With the new check, RegisterOf("setUpdParametros") gives {"0001", "001"}, which differs from {"0001", "002"}, and the test fails. With the correct arguments both the old and the new comparison pass.

The button rows for tcbCancela and tcbConfirma have the same gap, since their effect is only the list of method names. The tcbAnterior row shortly before them leaves the list on 001, and tcbAtualizar then reads the list again, which should leave the first register current. I therefore expect 0001 and 001 in both rows, and keep the existing only(...) condition in front, so an extra or missing call still fails as it does now.

After Ctrl+T I do not want to hard-code a register. The present comment says that the new list moves the current row, and these lines do not say where it ends up. The sound expectation is that the record loaded is the one of the current row, so I compare the arguments with branch 0001 and the CDCAIXA value that cdsCaixa holds afterwards. That stays right whether the refresh returns to the first row or stays on the second.

One register is a thin sample, so I add a case that visits 0001/001, 0001/002, 0002/101 and O'B1/001 on the same screen and presses N and then O on each. Changing branch within one screen would expose a code left over from the previous choice. The branch with a quote in its code is worth including because the code has to travel as plain argument text, unescaped and unshortened.

A correct register is still not enough if the save carries an old value. Typing "k4" as the initial message and pressing O should put "k4" in the DSMSGINITOT argument of setUpdParametros. I look that argument up by name through SaveField rather than by a numeric position, so the test does not depend on the order of the record's values. The helper's header is probably already reached through the fixture, but I include it directly because this file now uses it.

Looking at the argument alone would not show that the server kept it. After the save I press N, which reloads the record, and expect the label to read "k4" still. If the save had been lost, the reload would bring back the earlier message and the check would fail. This goes through the screen itself, so I prefer it to querying the database from a test about keys.

Cancel needs the opposite case. I note the message shown, type "k5", press N, and expect the label to return to the noted text. A following O must then send that same text, which catches a cancel that refreshes the label but leaves the typed text behind for the next save. The test first asserts that the noted message is not "k5", because otherwise the comparison could not distinguish a discarded edit from a kept one.

The F key has a similar blind spot: the check that closes its present test counts searches and says nothing of the branch that results. In a new case, F picks 0002, and both FilialEscolhida() and the branch label must show it. A second F is then cancelled, the chosen branch must remain 0002, and N must reload the register that was current before that search. The screen keeps the chosen branch apart from the branch list's current row for this very situation, so the case is worth pinning down.

Finally, the real key presses sent to dbgCaixa cover T among the letters that act on a register or a branch. O, N and F could equally be taken by the grid's jump to a matching row, so I send them through QTest::keyClick as well, while the first page is still shown. O and N must produce their usual calls for the current register, and F must open exactly one more search, which I script as cancelled so that the branch stays 0001 for the steps that follow.

I leave the existing expectations in place and add to them. I considered replacing the method lists with one comparison of whole calls, arguments included, but a save has eleven values besides the register, and spelling them all out would tie these tests to data that has nothing to do with keys. Checking the register and the one message typed is the narrower choice, and it covers the mistakes a shortcut could plausibly make.

@@ -1,6 +1,8 @@
-// Letter shortcuts, Alt+F4 and the page buttons.
+// Letter shortcuts, Alt+F4 and the page buttons, with the register and the
+// message the shortcuts load and save.
 #include "form/module_state.h"
 #include "tests/form/chain_fixture.h"
+#include "tests/support/save_args.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -14,7 +16,33 @@
 using test::ChainTest;
 
 // Cases over the small chain, reported under the feature they check.
-class LetterKeys : public ChainTest {};
+class LetterKeys : public ChainTest {
+ protected:
+  // Arguments of the newest recorded call of a method. With no such call the
+  // test fails and the list is empty.
+  std::vector<std::string> ArgsOf(const std::string& method) const {
+    for (auto call = calls_.rbegin(); call != calls_.rend(); ++call) {
+      if (call->method == method) return call->args;
+    }
+    ADD_FAILURE() << "no call of " << method;
+    return {};
+  }
+
+  // Branch and register the newest call of a method was for: the first two
+  // arguments of getCarregaPar, getVerifPar and setUpdParametros.
+  std::vector<std::string> RegisterOf(const std::string& method) const {
+    auto args = ArgsOf(method);
+    if (args.size() > 2) args.resize(2);
+    return args;
+  }
+
+  // Enters the initial message on the on-screen keyboard, without saving it.
+  void TypeInitialMessage(TfrmParametroToten& f, const std::string& text) {
+    dialogs_.AnswerKeyboard(QString::fromStdString(text));
+    f.tcbMenIni->Click();
+    EXPECT_EQ(f.lblValMenIni->text().toStdString(), text);
+  }
+};
 
 namespace {
 
@@ -86,10 +114,15 @@
       {"tcbAnterior", 0, {}, [&] { return at("001"); }},
       {"tcbAtualizar", 0, [&] { ForgetCalls(); },
        [&] { return CalledMethods().at(0) == "getConfCaixa"; }},
-      {"tcbCancela", 0, [&] { ForgetCalls(); }, [&] { return only({"getCarregaPar"}); }},
+      {"tcbCancela", 0, [&] { ForgetCalls(); },
+       [&] {
+         return only({"getCarregaPar"}) &&
+                RegisterOf("getCarregaPar") == std::vector<std::string>{"0001", "001"};
+       }},
       {"tcbConfirma", 0, [&] { ForgetCalls(); },
        [&] {
-         return only({"getVerifPar", "setUpdParametros"});
+         return only({"getVerifPar", "setUpdParametros"}) &&
+                RegisterOf("setUpdParametros") == std::vector<std::string>{"0001", "001"};
        }},
       {"tcbHistorico", 0, [&] { dialogs_.ReadHistory(1); },
        [&] { return dialogs_.HistoryCalls().size() == 1; }},
@@ -153,6 +186,23 @@
   EXPECT_EQ(dialogs_.SearchCalls().size(), 1u);
 }
 
+TEST_F(LetterKeys, FChoosesTheBranchAndACancelledSearchKeepsIt) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  dialogs_.PickWhere("CDFILIAL", "0002");
+  Press(f, 'F');
+  EXPECT_EQ(f.FilialEscolhida(), "0002");
+  EXPECT_TRUE(f.lblNmFilial->text().startsWith("0002"));
+  const std::string caixa = f.cdsCaixa->FieldAsString("CDCAIXA");
+  dialogs_.CancelSearch();
+  Press(f, 'F');
+  EXPECT_EQ(f.FilialEscolhida(), "0002");
+  // The keys go on working on the branch chosen before the cancelled search.
+  ForgetCalls();
+  Press(f, 'N');
+  EXPECT_EQ(RegisterOf("getCarregaPar"), (std::vector<std::string>{"0002", caixa}));
+}
+
 TEST_F(LetterKeys, PageKeysMoveThroughThePagesWhateverTheButtons) {
   auto& f = OpenScreen();
   ASSERT_FALSE(f.tcbPrx->isEnabled());
@@ -181,16 +231,71 @@
   ASSERT_FALSE(f.tcbConfirma->isEnabled());
   ForgetCalls();
   Press(f, 'O');
-  // O confirms: the check and then the save, in that order.
+  // O confirms: the check and then the save, in that order, both for the register shown.
+  const std::vector<std::string> shown{"0001", "002"};
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"getVerifPar", "setUpdParametros"}));
+  EXPECT_EQ(RegisterOf("getVerifPar"), shown);
+  EXPECT_EQ(RegisterOf("setUpdParametros"), shown);
   ForgetCalls();
   Press(f, 'N', form::ssAlt);
   // Alt+N cancels by reloading the register.
   EXPECT_EQ(CalledMethods(), std::vector<std::string>{"getCarregaPar"});
+  EXPECT_EQ(RegisterOf("getCarregaPar"), shown);
   ForgetCalls();
   Press(f, 'T', form::ssCtrl);
   // The new list moves the current row, which loads its record.
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"getConfCaixa", "getCarregaPar"}));
+  EXPECT_EQ(RegisterOf("getCarregaPar"),
+            (std::vector<std::string>{"0001", f.cdsCaixa->FieldAsString("CDCAIXA")}));
+}
+
+TEST_F(LetterKeys, ConfirmAndCancelKeysFollowTheRegisterShown) {
+  OpenScreen();
+  // One screen visits them all, so a code left over from the register before would show; the last
+  // branch has a quote in its code.
+  struct Register {
+    const char* branch;
+    const char* caixa;
+  } registers[] = {{"0001", "001"}, {"0001", "002"}, {"0002", "101"}, {"O'B1", "001"}};
+  for (const auto& r : registers) {
+    SCOPED_TRACE(std::string(r.branch) + "/" + r.caixa);
+    const std::vector<std::string> shown{r.branch, r.caixa};
+    ShowRegister(r.branch, r.caixa);
+    ForgetCalls();
+    Press(*screen_, 'N');
+    EXPECT_EQ(RegisterOf("getCarregaPar"), shown);
+    Press(*screen_, 'O');
+    EXPECT_EQ(RegisterOf("getVerifPar"), shown);
+    EXPECT_EQ(RegisterOf("setUpdParametros"), shown);
+  }
+}
+
+TEST_F(LetterKeys, ConfirmKeySavesTheMessageTyped) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  TypeInitialMessage(f, "k4");
+  ForgetCalls();
+  Press(f, 'O');
+  const auto saved = ArgsOf("setUpdParametros");
+  EXPECT_EQ(test::SaveField(saved, "DSMSGINITOT"), "k4");
+  // Reloading the record shows what the server kept.
+  Press(f, 'N');
+  EXPECT_EQ(f.lblValMenIni->text().toStdString(), "k4");
+}
+
+TEST_F(LetterKeys, CancelKeyDropsTheMessageTyped) {
+  auto& f = OpenScreen();
+  ShowRegister("0001", "002");
+  const std::string stored = f.lblValMenIni->text().toStdString();
+  ASSERT_NE(stored, "k5");
+  TypeInitialMessage(f, "k5");
+  Press(f, 'N');
+  EXPECT_EQ(f.lblValMenIni->text().toStdString(), stored);
+  // A later save carries the stored message, not the dropped one.
+  ForgetCalls();
+  Press(f, 'O');
+  const auto saved = ArgsOf("setUpdParametros");
+  EXPECT_EQ(test::SaveField(saved, "DSMSGINITOT"), stored);
 }
 
 TEST_F(LetterKeys, SClosesTheScreenWithAnyModifier) {
@@ -221,6 +326,22 @@
   QTest::keyClick(f.dbgCaixa, Qt::Key_T);
   EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"getConfCaixa", "getCarregaPar"}));
   EXPECT_EQ(f.cdsCaixa->RecNo(), row);
+  // O and N reach the form the same way, for the grid's current register.
+  const std::vector<std::string> shown{"0001", f.cdsCaixa->FieldAsString("CDCAIXA")};
+  ForgetCalls();
+  QTest::keyClick(f.dbgCaixa, Qt::Key_O);
+  EXPECT_EQ(CalledMethods(), (std::vector<std::string>{"getVerifPar", "setUpdParametros"}));
+  EXPECT_EQ(RegisterOf("setUpdParametros"), shown);
+  ForgetCalls();
+  QTest::keyClick(f.dbgCaixa, Qt::Key_N);
+  EXPECT_EQ(CalledMethods(), std::vector<std::string>{"getCarregaPar"});
+  EXPECT_EQ(RegisterOf("getCarregaPar"), shown);
+  // F opens one more branch search; cancelled, it leaves the branch as it was.
+  const auto searches = dialogs_.SearchCalls().size();
+  dialogs_.CancelSearch();
+  QTest::keyClick(f.dbgCaixa, Qt::Key_F);
+  EXPECT_EQ(dialogs_.SearchCalls().size(), searches + 1);
+  EXPECT_EQ(f.FilialEscolhida(), "0001");
   // Ctrl+P moves to the next page though the grid holds focus.
   QTest::keyClick(f.dbgCaixa, Qt::Key_P, Qt::ControlModifier);
   EXPECT_EQ(f.ntbTot->PageIndex(), 1);
